A `ParallelPlan` handed to `preprocess_file_in_parallel` is used exactly as given. A caller who only wants to choose the number of workers, or to try another chunk size, must therefore also work out the other figures, because `chunk_size` and `chunks_in_flight` default to 0 and a conversion cannot sensibly run on 0. Let a plan with workers leave either figure at 0 and get a sensible value, with memory kept in check when the chunks are large. Also start no more workers than there are chunks in flight. The plans from `plan_conversion` must stay as they are.

The knowledge of what makes a good plan sits inside `plan_conversion`. It sets `chunk_size` to `kChunkSize`, derives `workers` from the cores, and sets `chunks_in_flight` to `kChunksPerWorker * plan.workers + 2`. `preprocess_file_in_parallel` knows nothing of this: it passes the plan it is given straight to `Workshop` and to `convert_with_threads`. A caller that builds a plan by hand has to repeat that arithmetic, and the constants it needs are private to this code.

The trap is in the defaults. In `ParallelPlan` both `chunk_size` and `chunks_in_flight` start at 0, so a plan in which only `workers` is set looks complete but holds no chunks at all. The ring is built from that plan, and with no slots it probably never has room, which would leave the reader waiting on a condition nobody signals. I would have to check the ring's constructor to be sure it does not raise the number itself. Even if it does, 0 is not a figure the caller meant.

Take a plan with `workers` at 4 and nothing else. Under the present lines `Workshop` receives a chunk size of 0 and 0 chunks in flight. Under the new lines it receives 262144 bytes, which is `kChunkSize`, and 10 chunks, which is two for each worker and two more. These are the figures `plan_conversion` gives for five cores and a large source, so a plan made by hand behaves like one made by the planner.

I put the filling in one helper, `complete_plan`, and call it from both places. The alternative is to give the struct other default values in the header, but a good `chunks_in_flight` depends on `workers`, so a fixed default would be wrong for most counts. Rejecting an incomplete plan is another option, yet there is no result code that fits, and the caller would be no better off. Having `plan_conversion` use the same helper also means that the defaults cannot drift apart.

The number of chunks needs more thought once the caller may choose `chunk_size` alone. Two for each worker and two more is cheap at 256 KiB, but it grows with the chunk size. With 8 workers and chunks of 16 MiB, 18 chunks would come to 288 MiB of source text. Since `chunks_in_flight` is the field that bounds the memory, a value chosen on the caller's behalf ought to bound it too. So `chunks_to_hold` divides a budget of 64 MiB by the chunk size and clamps the quotient.

The lower end of the clamp is one chunk for each worker plus the two for reading and writing. Below that, workers would stand idle for want of chunks, which defeats the number the caller asked for. In the example the budget allows 4 chunks, the clamp raises that to 10, and the text held comes to about 160 MiB. The budget is therefore a target and not a hard limit, and the comment on `kMaxBytesInFlight` says so. A caller who needs a strict bound can still set `chunks_in_flight`, which is taken as given.

The opposite mismatch is a plan with more workers than chunks in flight. A worker has one chunk at a time, so with 8 workers and 3 chunks at least five threads are always idle, and each still costs a stack. `complete_plan` lowers `workers` to 3 in that case. The comparison comes after the missing count is filled in, so it can only lower the workers when the caller gave the count, because a filled-in count always exceeds the workers by at least two. The order of the chunk size and the count matters as well: `chunks_to_hold` divides by the chunk size, which is nonzero by then.

The results of `plan_conversion` must not move. Where it gives any workers, its chunk size is always `kChunkSize`, for which the budget allows 256 chunks, and its workers never exceed `kMaxWorkers`. For a 64 MiB source on 64 cores it gives 16 workers, and the clamp runs from 18 to 34, so the count is 34, exactly what `kChunksPerWorker * 16 + 2` gives today.

In `preprocess_file_in_parallel` it is important that the workshop and `convert_with_threads` get the same completed plan. If only the workshop had it, the thread count and the read size would still follow the incomplete one. The caller's plan is a const reference, so I work on a copy, and the copy carries the `probe` pointer along. A plan with no workers means conversion in one thread, which should be decided before this point, and I do not give that 0 another meaning.

A test should convert a source of several lines with only `workers` set, and again with only one of the two other fields set, and compare the text, the console bytes and the result with those of `preprocess_file`. A probe can also check that the chunks held never exceed a count the caller gave, with more workers than chunks. The existing expectations on `plan_conversion` should pass untouched, and an exact check of 34 chunks for the 64-core case would pin the shared arithmetic.

@@ -21,6 +21,11 @@
 constexpr size_t kChunkSize = 256 << 10;
 constexpr unsigned kMaxWorkers = 16;
 constexpr size_t kChunksPerWorker = 2;
+// Besides the workers' chunks, one being read and one being written.
+constexpr size_t kChunksReadAndWritten = 2;
+// The source text to hold at once when the plan does not say how many chunks;
+// exceeded only where the workers could not have a chunk each otherwise.
+constexpr size_t kMaxBytesInFlight = 64 << 20;
 
 // Reads chunks while there is room for them, in slots and in bytes, until
 // the text ends or the conversion stops; the reading itself is unlocked.
@@ -68,6 +73,32 @@
   return !intermediate.failed;
 }
 
+// The chunks to hold at once for a plan that does not say: enough that the
+// workers seldom wait for the next one, but fewer when the chunks are so
+// large that these would take too much memory, down to one for each worker.
+size_t chunks_to_hold(size_t chunk_size, unsigned workers) {
+  const size_t fewest = size_t{workers} + kChunksReadAndWritten;
+  const size_t most = kChunksPerWorker * workers + kChunksReadAndWritten;
+  return std::clamp(kMaxBytesInFlight / chunk_size, fewest, most);
+}
+
+// The plan with the chunk size and the chunks in flight filled in where they
+// were left at 0, and with no more workers than chunks in flight: a worker
+// has one chunk at a time, so more could never all be at work.
+ParallelPlan complete_plan(const ParallelPlan& given) {
+  ParallelPlan plan = given;
+  if (plan.chunk_size == 0) {
+    plan.chunk_size = kChunkSize;
+  }
+  if (plan.chunks_in_flight == 0) {
+    plan.chunks_in_flight = chunks_to_hold(plan.chunk_size, plan.workers);
+  }
+  if (plan.workers > plan.chunks_in_flight) {
+    plan.workers = static_cast<unsigned>(plan.chunks_in_flight);
+  }
+  return plan;
+}
+
 // Reads on this thread while the workers and the writer run; false when no
 // worker could be started, with nothing read.
 bool convert_with_threads(Workshop& workshop, TextReader& source, const ParallelPlan& plan,
@@ -95,12 +126,11 @@
   if (source_size < kParallelThreshold || cores < 3) {
     return plan;
   }
-  plan.chunk_size = kChunkSize;
   // One core is left to the reading and the writing, so that the threads
   // started are no more than the processors.
   plan.workers = std::min(cores - 1, kMaxWorkers);
-  plan.chunks_in_flight = kChunksPerWorker * plan.workers + 2;
-  return plan;
+  // The chunks are those of any plan that gives only its workers.
+  return complete_plan(plan);
 }
 
 ParallelPlan plan_conversion_here(uint64_t source_size) {
@@ -118,11 +148,13 @@
     report_plain(console, ResultCode::OUTPUT_NOT_WRITTEN);
     return ResultCode::OUTPUT_NOT_WRITTEN;
   }
-  Workshop workshop(plan, base_name, console.charset);
+  // The workshop and the threads go by the same plan, with nothing left at 0.
+  const ParallelPlan completed = complete_plan(plan);
+  Workshop workshop(completed, base_name, console.charset);
   OrderedWriter writing{workshop, intermediate, console};
   HostThread writer;
   bool threaded = writer.start(write_in_order, &writing, kThreadStackSize);
-  if (threaded && !convert_with_threads(workshop, source, plan, writer)) {
+  if (threaded && !convert_with_threads(workshop, source, completed, writer)) {
     {
       const std::lock_guard<std::mutex> lock(workshop.mutex);
       stop_all(workshop);
